Report charts read badly when their values are not whole numbers. The value axis never steps by less than 1 and its labels have no decimals, so a chart of rates below 1 shows only the marks 0 and 1. When the largest value is 11 or 12, the marks fall on halves but are labelled as rounded whole numbers.

Charts with fractional values should get round steps that suit their size, labelled with the decimals those steps need, up to three. Charts of whole values should have marks on whole numbers only, and otherwise keep the axis they have today.

The value axis is set up at the end of `build`. While the bars are filled in, `top` and `bottom` collect the largest and smallest value, `roundStep` turns the larger magnitude into a step, and the two ends are widened to whole steps. The label format is then fixed at `%.0f`. That format is the reason `roundStep` clamps its result with `std::max(1.0, ...)`, as its own comment says.

The clamp makes charts of small values nearly useless. Take a chart whose largest value is 0.42 and whose smallest is above zero. `rough` is 0.084, the loop arrives at 0.1, and the clamp raises that to 1. The axis then runs from 0 to 1 with two ticks, so a reader can tell that the bar is somewhat under half and nothing more.

The second fault lies in the multipliers and also affects whole values. With a largest value of 12, `rough` is 2.4 and `power` is 1, so 2.5 is the first multiplier that is large enough. The axis gets marks at 0, 2.5, 5, 7.5, 10 and 12.5, and `%.0f` labels them as whole numbers: the 7.5 mark reads 8. Those labels are wrong, and they contradict the comment at the top of the file, which promises whole-number ticks.

Both faults come from the step and the label format being chosen separately. The step therefore has to carry the number of decimals it needs, and the search has to know how many decimals are allowed. I give `roundStep` that limit as a parameter and let it skip any candidate that needs more. A limit of 0 gives whole steps without a clamp, and a limit of 3 gives fractional ones, so one rule serves both kinds of chart.

The simplest alternative is to keep the steps and switch the format to one decimal. That repairs the label at 7.5, but it leaves the 0.42 chart with two ticks and puts a pointless `.0` on every chart of counts. Dropping the clamp for all charts is no better: a chart whose largest value is 2 would get steps of 0.5 even when it counts whole things. So the decision has to depend on the values themselves.

For that, the collecting code needs a third fact besides the two extremes, namely whether any value has a fraction. The stacked branch and the grouped branch each update `top` and `bottom` with the same two lines. I replace both pairs with one call on a small `ValueRange`, so that the two kinds of chart cannot judge fractions differently. It starts at zero at both ends, as the two variables do now, so the axis still takes in zero.

A value counts as fractional only when it is at least half of the last showable decimal away from a whole number, which is about 0.0005. A sum that comes out as 99.99999999999999 is then still whole, and rounding noise does not turn a chart of counts into one with decimals. The comparison is written so that a NaN is not counted as a fraction, which matches `std::max(top, v)` and `std::min(bottom, v)`, where a NaN never replaces the current extreme.

Under the new rule the 0.42 chart again has a `rough` of 0.084. The multipliers 1, 2, 2.5 and 5 times 0.01 all fall short, so the step is the next power of ten, 0.1, with one decimal. The axis runs from 0.0 to 0.5 with six ticks. For the whole-valued chart that ends at 12, the 2.5 candidate needs one decimal and is skipped, so the step is 5 and the marks are 0, 5, 10 and 15. If the largest value is 12.4 instead, 2.5 is allowed and is labelled with its decimal.

Whole-valued charts of other sizes must keep their axis. For them 2.5 is the only multiplier that changes the outcome, and only when `power` is 1, because 25 and 250 are whole already. Where the old clamp took effect, the new search either finds no whole candidate or reaches the next power of ten, and both lead to 1. The example in the comment, with top 730 and bottom -120, still gives a step of 200, a range from -200 to 800 and six ticks.

The limit of three decimals needs a floor at the other end. For a largest value of 0.0006 no candidate fits within three decimals, so the step is 0.001 and the axis shows one step. For 0.012 the 0.0025 candidate would need four decimals, so the search moves on to 0.005. A limit seems right to me because labels with many decimals take width away from the bars.

Fractional steps also bring floating-point trouble that whole steps do not have. The sum 0.1 + 0.2 is slightly more than 0.3, and divided by a step of 0.1 it is slightly more than 3, so `std::ceil` would add an empty fourth step. I subtract a slack of 1e-12 before rounding, but only when the step has decimals, so the whole-step arithmetic stays exactly as it is. Since that slack could bring a tiny positive `top` down to zero steps, at least one step above zero is always kept.

Charts with both signs have a subtler problem. With values from -0.08 to 0.5 the axis runs from -0.1 to 0.5, and `QValueAxis` probably computes its marks from the two ends and the tick count. The mark at zero can then land a hair below zero and be printed as `-0.0`. Raising the lower end by a billionth of a step keeps that mark on the positive side, and nobody can see the shift. This too applies only to steps with decimals.

I also count the ticks from the number of steps up and down instead of dividing the range by the step again, since both counts are already known at that point. The label format is built from the step's decimals, and the Korean locale and the localised numbers set just below stay in force. The report window shows the chart from `build`, while printing and file export go through `render` and `save`. As long as those two also draw what `build` returns, which I expect, every output changes together and no caller needs adjusting.

A test can call `build` and read the range, tick count and label format from the chart's vertical axis. It should pin 0.42 to six ticks and one decimal, whole 12 to four ticks ending at 15, and 730 with -120 to the present six ticks. The case of 0.1 + 0.2 should give four ticks, and the mixed-sign case should compare its lower end with a tolerance. Running one fractional case with `multipleColors` on and one with it off would cover both branches.

@@ -2,8 +2,8 @@
  * Builds a Qt Charts bar chart from ChartData and turns it into a picture. build makes the chart;
  * render lays it out in a throwaway scene at a fixed 1200 x 800 and paints it, scaled, into any
  * rectangle. image paints that onto a white bitmap, and save writes a PDF page or a PNG through an
- * atomic file. The value axis always reaches zero and is cut into round steps, so bars of any size
- * get whole-number ticks.
+ * atomic file. The value axis always reaches zero and is cut into round steps: whole-number ticks
+ * when every value is whole, and ticks with up to three decimals when some value is not.
  */
 #include "framework/ui/ChartRenderer.h"
 
@@ -20,6 +20,7 @@
 #include <QPdfWriter>
 #include <QStackedBarSeries>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 
 namespace framework {
@@ -30,18 +31,76 @@
     return QColor(int((v >> 16) & 0xff), int((v >> 8) & 0xff), int(v & 0xff));
 }
 
-// A round step for an axis from 0 to `top`: 1, 2, 2.5 or 5 times a power of ten, about five steps.
-static double roundStep(double top) {
-    // A chart with nothing above zero still gets a step of 1.
-    if (top <= 0) return 1;
+// The most decimals the labels of the value axis show; its steps are never below 0.001.
+static constexpr int kMostDecimals = 3;
+
+namespace {
+
+// What the value axis has to cover, gathered value by value. Both ends start at zero, so the axis
+// always takes zero in, whatever the values.
+struct ValueRange {
+    double top = 0, bottom = 0;
+    bool fractions = false; // some value is not a whole number
+
+    void take(double v) {
+        top = std::max(top, v);
+        bottom = std::min(bottom, v);
+        // A difference too small for the labels to show is rounding noise, not a fraction.
+        if (std::abs(v - std::round(v)) >= 0.5 * std::pow(10.0, -kMostDecimals)) fractions = true;
+    }
+};
+
+// The distance between two ticks, and the decimals a label needs to show it exactly.
+struct AxisStep {
+    double size;
+    int decimals;
+};
+
+// The value axis as it is drawn: its ends, the ticks between them and the decimals of the labels.
+struct AxisScale {
+    double lo, hi;
+    int ticks;
+    int decimals;
+};
+
+} // namespace
+
+// A round step for an axis from 0 to `top`: 1, 2, 2.5 or 5 times a power of ten, about five steps,
+// that labels with at most `mostDecimals` decimals show exactly.
+static AxisStep roundStep(double top, int mostDecimals) {
+    // A chart with nothing but zeros still gets a step of 1.
+    if (top <= 0) return {1, 0};
     const double rough = top / 5;
     // power is the power of ten at or below rough. For top 730, rough is 146 and power is 100; 1 x
-    // 100 falls short, so 2 x 100 = 200 is the step. The step is never below 1, since the labels
-    // show no decimals.
-    const double power = std::pow(10.0, std::floor(std::log10(rough)));
-    for (double m : {1.0, 2.0, 2.5, 5.0, 10.0})
-        if (m * power >= rough) return std::max(1.0, m * power);
-    return std::max(1.0, 10 * power);
+    // 100 falls short, so 2 x 100 = 200 is the step.
+    const int exponent = int(std::floor(std::log10(rough)));
+    const double power = std::pow(10.0, exponent);
+    for (double m : {1.0, 2.0, 2.5, 5.0}) {
+        // 2.5 needs one decimal more than the others: for top 12 it is passed over when only
+        // whole steps are allowed, and the step is 5.
+        const int decimals = std::max(0, (m == 2.5 ? 1 : 0) - exponent);
+        if (m * power >= rough && decimals <= mostDecimals) return {m * power, decimals};
+    }
+    // The next power of ten, or the smallest step the labels can show when that is larger.
+    const int next = std::max(exponent + 1, -mostDecimals);
+    return {std::pow(10.0, next), std::max(0, -next)};
+}
+
+// The axis for the values in `range`, its ends widened to whole steps: with top 730 and bottom -120
+// the step is 200, hi is 800, lo is -200, and there are six ticks.
+static AxisScale valueScale(const ValueRange& range) {
+    const AxisStep step = roundStep(std::max(range.top, -range.bottom), range.fractions ? kMostDecimals : 0);
+    // A fractional step is not exact in binary: 0.1 + 0.2 is a hair more than three steps of 0.1
+    // and must not open a fourth.
+    const double slack = step.decimals > 0 ? 1e-12 : 0;
+    // A chart with no positive value still shows one step above zero.
+    const double up = range.top > 0 ? std::max(1.0, std::ceil(range.top / step.size - slack)) : 1;
+    const double down = range.bottom < 0 ? std::floor(range.bottom / step.size + slack) : 0;
+    double lo = down * step.size;
+    // Raised by far less than can be seen, so that the tick at zero does not come out a hair below
+    // it and read "-0.0".
+    if (down < 0 && step.decimals > 0) lo += step.size * 1e-9;
+    return {lo, up * step.size, int(std::lround(up - down)) + 1, step.decimals};
 }
 
 // Category labels as the axis needs them: every one shown, so none may be empty or repeated.
@@ -70,8 +129,7 @@
     static const QColor palette[] = {QColor(0x2f5d9a), QColor(0xd9622b), QColor(0x3c8d40), QColor(0xb8323c),
                                      QColor(0x7a4fa0), QColor(0x1f8a8a), QColor(0xa06a1b), QColor(0xc2407f),
                                      QColor(0x4d6b2f), QColor(0x5a5a9e)};
-    // Both start at zero, so the axis always takes zero in, whatever the values.
-    double top = 0, bottom = 0;
+    ValueRange range;
     QAbstractBarSeries* series = nullptr;
     if (d.series == 1 && d.multipleColors) {
         // One colour per point: a set per point holding its value at its own place, stacked so
@@ -86,8 +144,7 @@
             set->setColor(palette[p % 10]);
             set->setBorderColor(palette[p % 10].darker(130));
             series->append(set);
-            top = std::max(top, v);
-            bottom = std::min(bottom, v);
+            range.take(v);
         }
         series->setBarWidth(0.8);
     } else {
@@ -97,8 +154,7 @@
             for (int p = 0; p < d.points; ++p) {
                 const double v = d.values[size_t(s)][size_t(p)];
                 *set << v;
-                top = std::max(top, v);
-                bottom = std::min(bottom, v);
+                range.take(v);
             }
             // A negative entry in seriesColors means no colour was set, and the palette colour for
             // the series' place is used, repeating after ten.
@@ -114,15 +170,11 @@
     chart->addAxis(x, Qt::AlignBottom);
     series->attachAxis(x);
     auto* y = new QValueAxis;
-    const double step = roundStep(std::max(top, -bottom));
-    // Top and bottom are widened to whole steps: with top 730 and bottom -120 the step is 200, hi
-    // is 800, lo is -200, and there are six ticks. A chart with no positive value still shows one
-    // step above zero.
-    const double hi = top > 0 ? std::ceil(top / step) * step : step;
-    const double lo = bottom < 0 ? std::floor(bottom / step) * step : 0;
-    y->setRange(lo, hi);
-    y->setTickCount(int(std::lround((hi - lo) / step)) + 1);
-    y->setLabelFormat(QStringLiteral("%.0f"));
+    const AxisScale scale = valueScale(range);
+    y->setRange(scale.lo, scale.hi);
+    y->setTickCount(scale.ticks);
+    // "%.0f" for whole steps, "%.1f" for steps such as 0.1 or 2.5, and so on.
+    y->setLabelFormat(QStringLiteral("%.%1f").arg(scale.decimals));
     chart->setLocale(QLocale(QLocale::Korean, QLocale::SouthKorea));
     chart->setLocalizeNumbers(true); // thousands separators
     chart->addAxis(y, Qt::AlignLeft);
